`adtool fetch statements` can rebuild the statement books of a project with `init` or compute the months with `year`, but it cannot simply show what is there. The overview of books and sheet counts appears only as a by-product of a confirmed `init`, which deletes month statements. Please add a `list --project 项目` action that prints the same lines without rebuilding or computing anything. It should mark registered books whose file is missing and name ledger months that have no statement book. A project without statement books should answer 未初始化 with exit code 1. The output of `init` must stay the same.

The `statements` dispatcher knows two words, `init` and `year`, and both change the project. `init` goes through `initialiseStatements`, which deletes the project template and the month statements and builds them again. `year` recreates and computes the statement of every month. Anyone who only wants to know which statement books a project has must therefore run one of them, or look into the project database by hand.

The information itself is already produced. After a successful rebuild, `init` queries `zsjk1` for the phase `reports::kStatementPhase`, counts the matching `zsjk2` rows and prints number, name and sheet count. That query only reads, and it depends on nothing the rebuild leaves in memory. Its only fault is its position: it stands behind a destructive operation. The need is to make it reachable on its own.

I add a third action, `list`. The other candidate is a flag on `init` that skips the rebuild, but a command called `init` that sometimes initialises nothing is a trap, because forgetting the flag starts the very thing the user wanted to avoid. A separate word keeps the harmless action clearly apart from the two that change books.

The lines of `list` and `init` should be identical, so that a script can read either. I do not want two copies of the SQL, which would drift apart. The query moves into `statementBooks`, and the formatting moves into `bookLine`. The comment explaining the subquery moves with the query, because its reason still holds: a book without rows in `zsjk2` must be listed with 0. `init` then loops over `statementBooks` and prints `bookLine` at the same point as now, so its output keeps its order and text.

`statementBooks` returns whatever `rows` returns, and `bookLine` takes its argument as `auto`. Today's loop also uses `auto` and indexes the columns, so I assume no more about the row type than it does. An abbreviated function template needs C++20, and the program's headers already default `operator==` in several structs, so that version of the language is in use. In `list` I test for an empty result with `empty()`, which both Qt and standard containers offer.

A registered book is not necessarily a usable one. If someone removes or renames the workbook, the index still names it, and a plain listing would look healthy. So `list` also asks whether the file exists. `reports::statementFile` gives the path, but it takes a `Tzworkf1`, because the path begins with the engine's statement prefix. I prefer to create an engine and call `zini()` rather than rebuild the naming rule here, where it could become wrong without anyone noticing.

That engine needs the same context values `init` sets by hand: the phase, `zwork1_dglx` 1, `zwork1_qdbz` -1, and the first month or -1. I move these assignments into a member of `StatementSession`, `selectStatements`, and both actions call it. `zwork1_qdbz` at -1 means that nothing is written, which suits a listing even better than it suits `init`. `year` does not call the member, so the context it hands to `YearRun` is the one it hands over today.

The second gap worth showing is a month without a statement book. The context carries the project's ledger months, and `reports::monthBook` turns a month into its book name, the same function `year` uses for its closing lines. If a ledger month has no registered book of that name, `list` prints a line about it on the error stream. The listing on the output stream then still has exactly one line per book. I word the message as a month without a statement, not as a month not computed, because a registered book does not prove that its figures are up to date.

For an example, take a project whose index holds 报表模板 with number 1 and four sheets, and whose ledger has one month with no statement book. Today `fetch statements list --project` with that project's key ends in the usage error 未知操作, and usage errors give exit code 2. With the new action the output is `1`, a tab, `报表模板`, a tab and `4张表`, the error stream names the month, and the code is 0. If the template's workbook is gone from the disk, the same line gains one more tab and `缺文件`.

A second example is a project whose index has no book of the phase. `list` prints 未初始化 and returns 1, which is what `init` does when it ends without having done its work. I return before the months are examined, since naming every month as missing would add nothing to that answer. This relies on `zsjk1` existing in a project that was never initialised. It probably does, because it is the index for papers of every phase, but that should be checked on a fresh project.

Missing files and missing months do not change the return code. The listing has been made and the gaps are in its text, so 0 is correct, and 1 keeps the single meaning that there is nothing to list. The mark goes into a fourth column at the end of the line, so that a reader who takes the first three columns is not disturbed by it.

I do not apply the stale-ledger test to `list`. That test concerns commands that print ledger figures, and this action prints only names, numbers and counts. Refusing would even be unhelpful, because a user may want to see the state of the books just when the ledger is out of date. `list` still takes its key through `requireKey` and rejects leftover words through `noneLeft`, so a stray `--yes` is reported as superfluous instead of being silently accepted.

Several texts have to follow. The comment at the top names the actions, and the comment on `StatementSession` says that `init` and `year` share it, which is no longer the whole truth. The usage error for an unknown action must offer `list` as well. The synopsis given to `AD_SUBCOMMAND` matters beyond the help text, since the command's known options are derived from it. `--project` already stands there, so no new option is introduced.

A test should initialise a project, keep the lines `init` prints for the books, and expect `list` to print the same lines with code 0. It should then remove one workbook and expect `缺文件` on that book's line alone. A project without books should give 未初始化 and code 1, and a surplus argument should raise the usage error. It is also worth checking that the workbook files are unchanged after `list`, because that is the reason the action exists.

@@ -1,17 +1,20 @@
-// adtool fetch statements init|year: the 财务帐表 commands 初始化 and 算全年
-// of the workspace, on a project of the installation.
+// adtool fetch statements init|year|list: the 财务帐表 commands 初始化 and
+// 算全年 of the workspace, on a project of the installation, and a listing
+// of its statement books that rebuilds and computes nothing.
 #include "command.h"
 #include "stale_ledger.h"
 #include "fetch/fetch_session.h"
 #include "platform/office/appbook.h"
 #include "reports/statements.h"
 
+#include <QFileInfo>
+
 namespace {
 
 using adtool::UsageError;
 using namespace ad;
 
-// What init and year share: both databases and the fetch context made from them. It uses c.home as
+// What the actions share: both databases and the fetch context made from them. It uses c.home as
 // it stands, so callers run requireHome() first.
 struct StatementSession {
     db::DatabasePtr system, project;
@@ -30,6 +33,17 @@
             throw UsageError{e.message()};
         }
     }
+
+    // Points the context at the phase 会计报表. It is filled in by hand because no paper is opened
+    // that could supply these values.
+    void selectStatements()
+    {
+        ctx.zwork1_sjjdname = reports::kStatementPhase;
+        ctx.zwork1_dglx = 1;
+        ctx.zwork1_qdbz = -1;
+        // The first month is chosen when there is one; -1 stands for no month.
+        ctx.monthIndex = ctx.months.isEmpty() ? -1 : 0;
+    }
 };
 
 // Takes the list by reference: the option must leave the caller's own list, or noneLeft would
@@ -48,8 +62,24 @@
         throw UsageError{QStringLiteral("多余的参数：%1").arg(args.join(' '))};
 }
 
-// Prepares the statement books of a project. The context is filled in by hand because no paper is
-// opened that could supply these values.
+// The registered statement books (name, number, count of sheets) in the order of their numbers. The
+// sheets are counted in a subquery, so a book without rows in zsjk2 is still listed, with 0; an
+// inner join would drop it.
+auto statementBooks(db::Database &project)
+{
+    return project.rows("SELECT bookname, bookbh, (SELECT COUNT(*) FROM zsjk2 WHERE "
+                        "zsjk2.sjjdname = zsjk1.sjjdname AND zsjk2.bookname = zsjk1.bookname) "
+                        "FROM zsjk1 WHERE sjjdname = ?1 ORDER BY bookbh",
+                        {reports::kStatementPhase});
+}
+
+// A row of statementBooks as init and list print it: number, name and sheets, with tabs between.
+QString bookLine(const auto &book)
+{
+    return book[1].toString() + "\t" + book[0].toString() + "\t" + QStringLiteral("%1张表").arg(book[2].toInt());
+}
+
+// Prepares the statement books of a project.
 int init(adtool::Context &c, QStringList args)
 {
     c.requireHome();
@@ -57,11 +87,7 @@
     const bool yes = args.removeAll("--yes") > 0;
     noneLeft(args);
     StatementSession s(c, key);
-    s.ctx.zwork1_sjjdname = reports::kStatementPhase;
-    s.ctx.zwork1_dglx = 1;
-    s.ctx.zwork1_qdbz = -1;
-    // The first month is chosen when there is one; -1 stands for no month.
-    s.ctx.monthIndex = s.ctx.months.isEmpty() ? -1 : 0;
+    s.selectStatements();
     office::Appbook excel;
     fetch::Tzworkf1 engine(*s.project, excel, s.ctx);
     // The question is shown with its answer, so a run without --yes still tells what was asked and
@@ -79,15 +105,8 @@
             c.out << QStringLiteral("未初始化") << "\n";
             return 1;
         }
-        // The sheets are counted in a subquery, so a book without rows in zsjk2 is still listed,
-        // with 0; an inner join would drop it.
-        const auto books = s.project->rows("SELECT bookname, bookbh, (SELECT COUNT(*) FROM zsjk2 WHERE "
-                                           "zsjk2.sjjdname = zsjk1.sjjdname AND zsjk2.bookname = zsjk1.bookname) "
-                                           "FROM zsjk1 WHERE sjjdname = ?1 ORDER BY bookbh",
-                                           {reports::kStatementPhase});
-        for (const auto &b : books)
-            c.out << b[1].toString() << "\t" << b[0].toString() << "\t" << QStringLiteral("%1张表").arg(b[2].toInt())
-                  << "\n";
+        for (const auto &b : statementBooks(*s.project))
+            c.out << bookLine(b) << "\n";
         if (r.carried > 0)
             c.out << QStringLiteral("保留原报表模板的公式：%1处").arg(r.carried) << "\n";
         // Formulas that found no place are listed on the error stream, but the return code stays
@@ -130,6 +149,42 @@
     return 0;
 }
 
+// Shows which statement books a project has. No ledger figure is printed, so a stale ledger is no
+// reason to refuse.
+int list(adtool::Context &c, QStringList args)
+{
+    c.requireHome();
+    const QString key = requireKey(args);
+    noneLeft(args);
+    StatementSession s(c, key);
+    const auto books = statementBooks(*s.project);
+    if (books.empty()) {
+        c.out << QStringLiteral("未初始化") << "\n";
+        return 1;
+    }
+    // The engine is needed for the file names only: they start with its statement prefix.
+    s.selectStatements();
+    office::Appbook excel;
+    fetch::Tzworkf1 engine(*s.project, excel, s.ctx);
+    engine.zini();
+    QStringList names;
+    for (const auto &b : books) {
+        const QString name = b[0].toString();
+        names << name;
+        c.out << bookLine(b);
+        // The index may name a book whose workbook was removed from the disk.
+        if (!QFileInfo(reports::statementFile(engine, name)).isFile())
+            c.out << "\t" << QStringLiteral("缺文件");
+        c.out << "\n";
+    }
+    // Told on the error stream, so the output holds one line per book and nothing else.
+    for (const QString &m : s.ctx.months) {
+        if (!names.contains(reports::monthBook(m)))
+            c.err << QStringLiteral("没有计算报表的月份：%1").arg(m) << "\n";
+    }
+    return 0;
+}
+
 // With no word after statements the action is empty and ends in the same usage error as an unknown
 // one.
 int statements(adtool::Context &c, QStringList args)
@@ -139,9 +194,12 @@
         return init(c, args);
     if (action == "year")
         return year(c, args);
-    throw UsageError{QStringLiteral("未知操作：statements 之后应为 init 或 year")};
+    if (action == "list")
+        return list(c, args);
+    throw UsageError{QStringLiteral("未知操作：statements 之后应为 init、year 或 list")};
 }
 
 } // namespace
 
-AD_SUBCOMMAND("fetch", "statements", "(init --project 项目 [--yes] | year --project 项目 [--stale-ok])", statements);
+AD_SUBCOMMAND("fetch", "statements",
+              "(init --project 项目 [--yes] | year --project 项目 [--stale-ok] | list --project 项目)", statements);
